The tests of how the automatic caller reads replies leave its failure paths thin. The hex-mode CRC cases expect only passes and use only the identification frame, so a check that accepted damaged hex replies would go unnoticed. The event reply test says that a CR LF inside the frame does not end the reply early, yet its body holds none. Please cover damaged and short frames in binary and both hex layouts, summary frames in hex form, the shortest frame, stray leading characters, and event replies with line ends inside. Keep the existing checks as strict as they are.

The caller trusts two pure pieces of code here: `frameCrcPasses`, which decides whether an identification or summary frame is sound, and `ReplyCollector` with `callerRules()`, which decides when a reply has fully arrived. The tests cover both, but mostly on replies that are in good order. I want the damaged, short and awkward replies to be pinned as firmly as the good ones.

The CRC table shows the gap clearly. Its two hex cases, "hex, CRC raw" and "hex, all digits", both use the GAD frame and both expect a pass. The neighbouring cases that expect a failure, such as "a changed byte" and "no header", are read in mode "B". If mode "H" accepted any buffer that holds a GAD header, those hex cases would still be satisfied.

Mode "H" deserves more suspicion than mode "B", because it accepts two forms of the closing CRC: 8 hex digits or 4 raw bytes. A check with two ways to succeed has two ways to succeed wrongly. So I add hex cases for the DQS frame in both layouts, for a GAD frame asked for as DQS, and for frames that lack their last raw byte or last digit. I also put the GAD frame between line ends in both layouts, since that is how the instrument sends it.

For damage I prefer a sweep to a few chosen offsets. The new test flips the lowest bit of each byte of a GAD frame and a DQS frame in turn, and expects a failure in binary form, in hex with a raw CRC and in hex with all digits. One offset says little about the header, the length or the CRC itself, whereas the sweep visits all of them.

I have to be sure that each position really fails. Both frames are 64 bytes long, so their length digits are "00000064". Flipping the lowest bit of '0', '6' or '4' gives '1', '7' or '5', so a damaged length always grows and the frame no longer fits in the buffer. A flip in the mnemonic hides the header. A flip anywhere else, including in the CRC, leaves a CRC that disagrees, because a CRC-32 detects any single-bit error. The sweep passes the bare frame without trailing line ends, so no extra characters can make a longer length fit.

The event reply test has a different weakness. Its comment says that a CR LF inside the frame does not make the reply complete before its length is in, but the body is 100 bytes of 0x11. In the binary reply the line ends that the test places are the ones before and after the frame. The first comes before the header, so it never tries the rule that the comment describes.

I put CR LF at body offsets 0, 49 and 98. The frame is 16 + 100 + 4 = 120 bytes, and the leading line end adds 2 characters. A piece that stops right after one of the inner line ends is therefore 20, 69 or 118 characters long, ends in CR LF and already holds "DEMx01". With the present body, a piece of 69 characters ends in 0x11 and tells nothing about the rule. With the new body it ends in CR LF, and only the length of 120 keeps the collector waiting. The 118 case is the sharpest, as it is just two characters short.

The same reply should also arrive byte by byte, which the event test does not do today. The other collector test already builds that list of cuts inline: whole, two pieces at every offset, and single characters. I move the list into `everySplit` so that both tests use the same cuts, which is better than a second copy of the loop.

The event test also checks `demStart()`, which `feedPieces` does not report. I let `feedPieces` return a small struct, `Fed`, with the final state, the point at which the reply first stopped needing more, and the event start. Expecting `doneAt` to equal `reply.size()` is as strict as the present check that the first piece gives `NeedMore`, because any earlier completion would be recorded there. The start position of 2 is still checked for every cut.

I add one event reply that never completes: the frame without its last 20 bytes, between line ends. That text is 104 characters long, ends in CR LF and holds the header, but the header still names 120. The collector should stay at `NeedMore`, with `doneAt` and `demStart` both -1. This is the reply that a noisy line leaves behind, and the caller has to let it end by silence.

The collector's table gains the shortest frame, which is a GAD header and its CRC with no body. Between line ends it is 24 characters, and its length of 20 plus 4 is also 24. The caller's rules read the length once 20 characters are in, while the workbench's rules wait for 30. A caller that slipped back to 30 would never complete this reply, whereas the present GAD case of 68 characters is long enough to hide that mistake.

Stray characters before the reply are another ordinary line fault. With "~~" in front of the GAD reply, the mnemonic moves but is still found, so the length is still 64. The completion count runs over the whole text, so the reply is complete at 68 of its 70 characters, when the frame is in but its closing line end is not. I write 68 because the rule gives it, and a short comment explains it so that nobody later takes it for a slip.

The hex form of the summary goes into the same table as a reply that never learns a length, next to the GAD one. For all replies that end by silence I also expect `doneAt` to be -1. Today only the final state is checked there, so a collector that reported completion midway and then changed its mind would pass.

I leave the workbench's rules, the dial table and the modem command checks alone, since they have no bearing on damaged replies. Each new expectation follows from the rules that the caller's functions state. One small dependency remains: the CRC of the new event frame must not itself contain CR LF at its end, which is overwhelmingly unlikely but worth confirming when the tests are run. The comment at the top mentions the damage sweep so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The caller's reading of replies and of its modem as tables: the CRC check in binary
-// and both hex layouts, the reply collector's rules fed whole, byte by byte and split at
-// every offset, the dial result table, the checks of the database's modem commands, the
-// caller's requests and Hex_To_Dec.
+// and both hex layouts, also with each byte of a frame damaged in turn, the reply
+// collector's rules fed whole, byte by byte and split at every offset, the dial result
+// table, the checks of the database's modem commands, the caller's requests and
+// Hex_To_Dec.
 #include "dunmere/CallerLink.h"
 
 #include "common/HexValue.h"
@@ -41,6 +42,12 @@
 {
     const vxsim::Bytes body(f.begin(), f.end() - 4), crc(f.end() - 4, f.end());
     return QString::fromStdString(vxsim::hexText(body)) + latin1(crc);
+}
+
+// The reply as the instrument sends it: the frame's text between two line ends.
+QString onTheLine(const QString &frameText)
+{
+    return QStringLiteral("\r\n") + frameText + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -65,6 +72,13 @@
         {"DQS header asked as GAD", binaryForm(dqs), true, "B", false},
         {"hex, CRC raw", hexRawCrc(gad), true, "H", true},
         {"hex, all digits", binaryForm(gad), true, "H", true},
+        {"hex between line ends, CRC raw", onTheLine(hexRawCrc(gad)), true, "H", true},
+        {"hex between line ends, all digits", onTheLine(binaryForm(gad)), true, "H", true},
+        {"hex DQS, CRC raw", hexRawCrc(dqs), false, "H", true},
+        {"hex DQS, all digits", binaryForm(dqs), false, "H", true},
+        {"hex GAD asked as DQS", hexRawCrc(gad), false, "H", false},
+        {"hex, CRC raw, last byte missing", hexRawCrc(gad).chopped(1), true, "H", false},
+        {"hex, all digits, last digit missing", binaryForm(gad).chopped(1), true, "H", false},
         {"binary form does not read raw CRC", hexRawCrc(gad), true, "B", false},
         {"a changed byte", binaryForm(bad), true, "B", false},
         {"no header", QStringLiteral("0D0A3031"), true, "B", false},
@@ -85,12 +99,45 @@
     EXPECT_EQ(crcFailureLine(false, 3), "Summary CRC failure # 3 of 3");
 }
 
+TEST(CallerCrc, AChangeInAnyByteFailsInEachLayout)
+{
+    struct Case {
+        const char *name;
+        vxsim::Bytes frame;
+        bool isGad;
+    };
+    const Case cases[] = {
+        {"GAD", gadFrame(), true},
+        {"DQS", vxsim::frame("DQSx01", vxsim::Bytes(44, 0xCC)), false},
+    };
+    const QString binary = QStringLiteral("B"), hex = QStringLiteral("H");
+    for (const Case &c : cases) {
+        for (std::size_t at = 0; at < c.frame.size(); ++at) {
+            // By where the bit falls: no header, a length that does not fit (each digit
+            // of 00000064 grows) or a CRC that does not agree.
+            vxsim::Bytes bad = c.frame;
+            bad[at] ^= 1;
+            EXPECT_FALSE(frameCrcPasses(binaryForm(bad), c.isGad, binary))
+                << c.name << " binary, byte " << at;
+            EXPECT_FALSE(frameCrcPasses(hexRawCrc(bad), c.isGad, hex))
+                << c.name << " hex, CRC raw, byte " << at;
+            EXPECT_FALSE(frameCrcPasses(binaryForm(bad), c.isGad, hex))
+                << c.name << " hex, all digits, byte " << at;
+        }
+    }
+}
+
 namespace {
 
-// Feeds the reply in the pieces that end at the given offsets (and the rest); the state
-// at the end and the characters in when it first stopped needing more (-1: never).
-std::pair<Collected, qsizetype> feedPieces(const QString &request, const QString &reply,
-                                           std::vector<qsizetype> ends)
+// What a reply fed in pieces came to.
+struct Fed {
+    Collected state;    // at the end
+    qsizetype doneAt;   // characters in when it first stopped needing more; -1: never
+    qsizetype demStart; // at the end
+};
+
+// Feeds the reply in the pieces that end at the given offsets (and the rest).
+Fed feedPieces(const QString &request, const QString &reply, std::vector<qsizetype> ends)
 {
     ReplyCollector c(request, callerRules());
     ends.push_back(reply.size());
@@ -102,7 +149,20 @@
         if (s != Collected::NeedMore && doneAt < 0)
             doneAt = end;
     }
-    return {s, doneAt};
+    return {s, doneAt, c.demStart()};
+}
+
+// The ways a reply of `size` characters is cut, each as the offsets for feedPieces.
+std::vector<std::vector<qsizetype>> everySplit(qsizetype size)
+{
+    std::vector<std::vector<qsizetype>> splits{{}}; // whole
+    std::vector<qsizetype> bytes;
+    for (qsizetype i = 1; i < size; ++i) {
+        bytes.push_back(i);
+        splits.push_back({i}); // two pieces, split at every offset
+    }
+    splits.push_back(bytes); // byte by byte
+    return splits;
 }
 
 } // namespace
@@ -127,47 +187,61 @@
         {"reply exactly its frame ends by silence", "DQMx0000000016FF", dqs.mid(2), -1},
         {"unlock is 14 characters", "UNL6194B", unl + "\r\n", 14},
         {"hex form never learns a length", "GADx00", hexGad, -1},
+        {"hex summary never learns a length", "DQMx0000000016FF",
+         onTheLine(hexRawCrc(vxsim::frame("DQSx01", vxsim::Bytes(60, 0xCC)))), -1},
+        // Header and CRC alone, 24 characters in all: the length is read once 20 are in.
+        {"shortest frame", "GADx00", onTheLine(latin1(vxsim::frame("GADx01", {}))), 24},
+        // The stray characters count too: complete before the closing line end.
+        {"stray characters before the reply", "GADx00", "~~" + gad, 68},
     };
     for (const Case &c : cases) {
-        std::vector<std::vector<qsizetype>> splits{{}}; // whole
-        std::vector<qsizetype> bytes;
-        for (qsizetype i = 1; i < c.reply.size(); ++i) {
-            bytes.push_back(i);
-            splits.push_back({i}); // two pieces, split at every offset
-        }
-        splits.push_back(bytes); // byte by byte
-        for (const auto &ends : splits) {
-            const auto [s, at] = feedPieces(c.request, c.reply, ends);
+        for (const auto &ends : everySplit(c.reply.size())) {
+            const Fed fed = feedPieces(c.request, c.reply, ends);
             const qsizetype split = ends.empty() ? 0 : ends.front();
             if (c.endsAt < 0) {
-                EXPECT_EQ(s, Collected::NeedMore) << c.name << " split " << split;
+                EXPECT_EQ(fed.state, Collected::NeedMore) << c.name << " split " << split;
+                EXPECT_EQ(fed.doneAt, -1) << c.name << " split " << split;
                 continue;
             }
-            EXPECT_EQ(s, Collected::Complete) << c.name << " split " << split;
+            EXPECT_EQ(fed.state, Collected::Complete) << c.name << " split " << split;
             // Complete at the first piece that brings its length in.
             const qsizetype expected =
                 ends.size() > 1 ? c.endsAt : (split >= c.endsAt ? split : c.reply.size());
-            EXPECT_EQ(at, ends.empty() ? c.reply.size() : expected) << c.name << " split " << split;
+            EXPECT_EQ(fed.doneAt, ends.empty() ? c.reply.size() : expected)
+                << c.name << " split " << split;
         }
     }
 }
 
 TEST(CallerCollector, EventReplyCompletesAtItsFrameInBothForms)
 {
-    const vxsim::Bytes f = vxsim::frame("DEMx01", vxsim::Bytes(100, 0x11));
+    // Line ends at the start, in the middle and at the end of the body: the binary text
+    // ends in CR LF at 20, 69 and 118 characters, short of the frame's 120.
+    vxsim::Bytes body(100, 0x11);
+    for (const std::size_t at : {0u, 49u, 98u}) {
+        body[at] = '\r';
+        body[at + 1] = '\n';
+    }
+    const vxsim::Bytes f = vxsim::frame("DEMx01", body);
     const QString request = vxlink::callerDemRequest(12);
-    const QString binary = QStringLiteral("\r\n") + latin1(f) + QStringLiteral("\r\n");
-    const QString hex = QStringLiteral("\r\n") + hexRawCrc(f) + QStringLiteral("\r\n");
+    const QString binary = onTheLine(latin1(f));
+    const QString hex = onTheLine(hexRawCrc(f));
     for (const QString &reply : {binary, hex}) {
-        for (qsizetype split = 1; split < reply.size(); ++split) {
-            ReplyCollector c(request, callerRules());
-            const Collected first = c.feed(reply.left(split));
+        for (const auto &ends : everySplit(reply.size())) {
+            const Fed fed = feedPieces(request, reply, ends);
+            const qsizetype split = ends.empty() ? 0 : ends.front();
+            EXPECT_EQ(fed.state, Collected::DemComplete) << split;
             // A CR LF inside the frame does not make it complete before its length is in.
-            EXPECT_EQ(first, Collected::NeedMore) << split;
-            EXPECT_EQ(c.feed(reply.mid(split)), Collected::DemComplete) << split;
-            EXPECT_EQ(c.demStart(), 2);
+            EXPECT_EQ(fed.doneAt, reply.size()) << split;
+            EXPECT_EQ(fed.demStart, 2) << split;
         }
     }
+    // A frame that lost its last 20 bytes ends by silence, closing line end or not.
+    const vxsim::Bytes cut(f.begin(), f.end() - 20);
+    const Fed lost = feedPieces(request, onTheLine(latin1(cut)), {});
+    EXPECT_EQ(lost.state, Collected::NeedMore);
+    EXPECT_EQ(lost.doneAt, -1);
+    EXPECT_EQ(lost.demStart, -1);
     // The mnemonic alone is no completion point for the caller.
     ReplyCollector mnemonicOnly(request, callerRules());
     EXPECT_EQ(mnemonicOnly.feed(QStringLiteral("\r\nDEM, no header\r\n")), Collected::NeedMore);
